The legacy login test shows that characters after the eighth are ignored, but not that the eighth still counts, so a comparison cut off sooner would pass unnoticed. Pin down that boundary, and check that an SRP login refuses a password with extra characters at its end.

The legacy login test keeps the first eight characters of the configured password, puts "zz" after them and expects the connection to open. That proves the tail is ignored, but it says nothing about where the ignored part begins. If the comparison stopped after seven characters, or after two, this check would still pass. The SRP test beside it logs in many times with the correct password, so it does not tell whether a surplus tail is noticed there.

For the legacy side I extend the same test, because it already holds a password that has just been accepted. Changing only the character at index 7 isolates the boundary: any refusal must come from that position. Writing a fixed letter there could leave the password unchanged, so I write 'x', or 'y' when the character is already 'x'. The index is safe, since appending "zz" to the first eight characters gives a string longer than eight once the configured password has at least eight, and the accepted login already depends on that.

Suppose the configured password were "abcdefgh12". The present lines try "abcdefghzz" and stop once it is accepted. The new lines go on to try "abcdefgxzz" and expect error 335544472, which is also the client's `kLoginFailed` code. The second attempt uses its own `SqlConnection`, so the first one stays open and its check keeps its meaning.

For SRP I append "zz" to the whole password of the "default" server, which takes SRP only. With the same example, "abcdefgh12zz" must be refused with that code. I avoid the "mixed" server here, because an automatic login may try the legacy protocols after an SRP refusal, and those could accept the longer password. Both checks compare the error code instead of accepting any `ESQLError`, because a network failure raises the same class and would otherwise look like a refused password. If a login is accepted by mistake, `FAIL()` says which rule was broken.

@@ -142,6 +142,16 @@
     SqlConnection connection;
     connection.open(settings);
     EXPECT_TRUE(connection.connected());
+
+    // The eighth character is the last one that counts: changing it alone is enough for a refusal.
+    settings.password[7] = settings.password[7] == 'x' ? 'y' : 'x';
+    SqlConnection refused;
+    try {
+        refused.open(settings);
+        FAIL() << "a wrong eighth character was accepted";
+    } catch (const ESQLError& e) {
+        EXPECT_EQ(e.code(), 335544472) << e.message();
+    }
 }
 
 TEST(Connection, ServerThatIsNotThere) {
@@ -209,4 +219,17 @@
     }
 }
 
+// SRP has no eight-character limit: extra characters at the end are refused.
+TEST(SrpLogin, RefusesExtraCharactersAtTheEnd) {
+    SqlConnectionSettings settings = TestServer("default");
+    settings.password += "zz";
+    SqlConnection connection;
+    try {
+        connection.open(settings);
+        FAIL() << "extra characters were accepted";
+    } catch (const ESQLError& e) {
+        EXPECT_EQ(e.code(), 335544472) << e.message();
+    }
+}
+
 }  // namespace
